When a step that drives a shell fails inside the test fixture, for example opening the shell or waiting for its prompt, the test carries on. It then waits for events that cannot come, or throws an unrelated exception, and the first report points into the fixture instead of at the test's own line. Several tests also accept a command text as sent when the terminal answers that it was not. Make a failed fixture step end the test at that point, with the test's line and the recorded events where an event or prompt was awaited. Also cover that cancelled or refused text never reaches the shell.

The root of the problem is how gtest's fatal assertions behave. `ASSERT_TRUE` expands to a `return`, so in `open`, `prompt_ready`, `keys` and `type` it leaves that helper and nothing more. The test body that called the helper continues as if the shell were ready. None of these helpers returns a value that would tell the caller otherwise.

Take a failed `pool->open`, where `shell` holds an error. `open` records that error and returns before it waits for `event::Ready`. The test for several lines then evaluates `shell.pool->get(shell.id).value()`, which throws because there is no such terminal. The test for the prompt and folder instead asks the recorder for an `event::Cwd` on an empty list, and the recorder's default limit is 60 seconds. In both cases the useful message comes first, but a second and misleading failure follows it.

`run` has the same weakness in another form. It uses `EXPECT_TRUE` for the sent text, the `CommandStarted` event and the `CommandFinished` event, and goes on after each of them. If the terminal refuses the command, `run` still waits for a start and then for a finish, up to 60 seconds each. It finally returns an empty `Ran`, which the caller compares with its expected line and output, so one cause yields a handful of failures.

There is also a check that says less than it seems to. `run_lines` gives a `Result<bool>`: an error when the text is refused, false when it was cancelled and nothing was sent, and true when it was sent or queued. `ASSERT_TRUE` on that result tests only whether it holds a value. A result holding false therefore passes in the tests that call `run_lines` directly, while `run` correctly asks for `sent && *sent`. The direct calls also drop the error text.

I want one place that ends a test. `stop_test` records the failure with `ADD_FAILURE_AT` and then throws `::testing::AssertionException`. gtest treats that exception as a failure that has already been reported, so it ends the test body without adding a second message. Recording before throwing matters: the `SCOPED_TRACE` objects in the loops over cases are still alive at that moment, so their text is part of the report. If I only threw a `std::runtime_error`, gtest would report it after the stack had unwound, and the case name would be lost.

The obvious alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works for helpers returning void, but each new test has to remember it, and it does not suit `run`, whose result is used inside expressions such as `shell.run("echo after").output`. Having the helpers return an `AssertionResult` has the same drawback. An exception needs nothing at the call site, and these tests already depend on exceptions through `.value()`.

A failure recorded inside a helper normally carries the helper's line. Each step therefore takes a `std::source_location` as a defaulted last argument, which is evaluated where the test calls the step. Steps that call other steps pass theirs on, so a missing prompt during `run` is reported at the line of the test that called `run`. Existing calls such as `shell.keys("\r")` and `shell.prompt_ready()` compile unchanged. The alias `Where` keeps the signatures short.

The fixture gets the steps that the tests currently spell out by hand. `terminal` gives the open terminal or stops the test. `send` types a command text and requires the answer true. `next` waits for an event of one kind and returns the event itself rather than an optional. `write` and `wait_for_screen` cover raw keys and the screen. `run`, `keys` and `type` are then built from these, so what counts as success is decided once for each step.

`send` returns the number of events recorded before the text was typed. The tests compute exactly this cursor today, and the order matters, because a fast command may have started before a later call to `events()` could count. The test of the prompt without its end is a special case. Its cursor currently stays just past the first `CommandFinished` when `echo blind` is typed, and I keep it there by ignoring the value returned by the second `send`.

When `next` runs out of time, its message should say what was missing, since `run` waits for two kinds of event under one caller line. `describe` already turns an event into text that begins with its kind, so the part before the brace of a default-built event is enough. `Ready` has no brace, in which case `find` gives `npos` and `substr` keeps the whole word. The recorder leaves the cursor in place on a timeout, so the message can also state from which index the search began. With no start after a cursor of 7, the report reads "no CommandStarted from event 7 on", followed by the recorded events.

For a concrete comparison, suppose `run` gets `echo a` followed by an escape character. Today the refusal is recorded, both waits run to their limit, two more failures are added, and the caller compares an empty line with its own. With the new steps, `send` sees a result without a value and stops the test with the terminal's own error text, before either wait begins. A valid command such as `echo after` still gives the output `after` and a line feed in both versions, because the success path asks for the same events in the same order.

No expectation may get weaker on the way. Exit codes, outputs, dropped lines and queued flags are compared with the same values as before; only the checks that an event exists move into `next`. In the interrupt test I leave the wait for the foreground process and the checks on `written` alone. They are assertions in the test body itself, where `ASSERT_TRUE` does end the test. The folder change stays an ordinary assertion for the same reason, but it now prints the error text.

Cleanup on the exceptional path needs a thought. When a step throws, the `ShellFixture` is destroyed either by unwinding or by gtest's teardown, and its destructor closes the terminal in the pool. The recorder's listener keeps the shared state alive by itself, so a terminal thread that reports late does no harm.

Finally, the difference between refused, cancelled and sent deserves a test against the real shells, since `send` now rests on it. The new case first calls `run_lines` with the cancel flag set and expects a value of false. It then clears the flag, passes a text with an escape character and expects an error. After that no line may be queued, and a plain `echo after` must be the one command that the shell reports as started. If any part of the earlier texts had reached the prompt, that list or the command line would differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,21 @@
   std::string output;
 };
 
+// The line of the test that asked for a step.
+using Where = std::source_location;
+
+// Records a failure at the test's own line and ends the test. An ASSERT inside a helper leaves
+// only that helper, and the test would go on with a shell that is not ready for it. The failure
+// is recorded before the throw, while the test's SCOPED_TRACEs still stand; gtest takes this
+// exception as one already reported.
+[[noreturn]] void stop_test(const std::string& why, Where where) {
+  const int line = static_cast<int>(where.line());
+  ADD_FAILURE_AT(where.file_name(), line) << why;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, where.file_name(), line, why.c_str()));
+}
+
+// A shell and the steps that drive it. A step that fails ends the test (`stop_test`).
 class ShellFixture {
  public:
   explicit ShellFixture(std::string program) : program_(std::move(program)) {
@@ -48,58 +64,93 @@
   ~ShellFixture() { pool->close(id); }
 
   // Opens the shell in `work` and waits for its first prompt.
-  void open() {
+  void open(Where where = Where::current()) {
     ShellLaunch launch = launch_for(program_);
     launch.env = {{"HOME", home.path().string()}, {"LANG", "C.UTF-8"}};
     auto shell = pool->open(id, work.path().string(), recorder.listener(), std::nullopt, launch);
-    ASSERT_TRUE(shell) << shell.error();
+    if (!shell) stop_test("the shell did not open: " + shell.error(), where);
     std::size_t at = 0;
-    ASSERT_TRUE(recorder.next<event::Ready>(at)) << describe(recorder.events());
-    prompt_ready();
+    next<event::Ready>(at, where);
+    prompt_ready(where);
+  }
+
+  // The open terminal.
+  std::shared_ptr<Terminal> terminal(Where where = Where::current()) {
+    auto t = pool->get(id);
+    if (!t) stop_test("no open terminal: " + t.error(), where);
+    return *t;
+  }
+
+  // Waits for the first event of kind E at or after `at`, which moves past it.
+  template <class E>
+  E next(std::size_t& at, Where where = Where::current()) {
+    auto found = recorder.next<E>(at);
+    if (!found) {
+      // The kind's name is what stands before the brace, if there is one.
+      std::string kind = describe(TerminalEvent(E{}));
+      stop_test("no " + kind.substr(0, kind.find('{')) + " from event " + std::to_string(at) +
+                    " on\n" + describe(recorder.events()),
+                where);
+    }
+    return *found;
   }
 
   // Waits until the shell shows its prompt again and takes input.
-  void prompt_ready() {
-    auto t = pool->get(id);
-    ASSERT_TRUE(t);
-    if (!test::eventually([&] { return (*t)->status().at_prompt; }))
-      FAIL() << "no prompt\n" << describe(recorder.events());
-  }
-
-  // Types one command line and waits for it to finish.
-  Ran run(std::string_view command) {
+  void prompt_ready(Where where = Where::current()) {
+    auto t = terminal(where);
+    if (!test::eventually([&] { return t->status().at_prompt; }))
+      stop_test("no prompt\n" + describe(recorder.events()), where);
+  }
+
+  // Waits until the terminal's screen holds `text`.
+  void wait_for_screen(std::string_view text, Where where = Where::current()) {
+    auto t = terminal(where);
+    if (!test::eventually([&] { return t->screen().contains(text); }))
+      stop_test("not on the screen: " + std::string(text) + "\n" + t->screen(), where);
+  }
+
+  // Types a command text, one line at each prompt, without waiting for it. Gives the index of
+  // the first event that can come from it.
+  std::size_t send(std::string_view text, Where where = Where::current()) {
     std::size_t at = recorder.events().size();
     std::atomic<bool> cancel{false};
-    auto sent = pool->get(id).value()->run_lines(command, cancel);
-    EXPECT_TRUE(sent && *sent) << (sent ? "cancelled" : sent.error());
-    auto started = recorder.next<event::CommandStarted>(at);
-    EXPECT_TRUE(started) << describe(recorder.events());
+    auto sent = terminal(where)->run_lines(text, cancel);
+    // A value alone is not enough: false says that nothing was sent.
+    if (!sent) stop_test("the text was refused: " + sent.error(), where);
+    if (!*sent) stop_test("the text was cancelled", where);
+    return at;
+  }
+
+  // Types one command line and waits for it to finish.
+  Ran run(std::string_view command, Where where = Where::current()) {
+    std::size_t at = send(command, where);
+    auto started = next<event::CommandStarted>(at, where);
     std::size_t from = at;
-    auto finished = recorder.next<event::CommandFinished>(at);
-    EXPECT_TRUE(finished) << describe(recorder.events());
-    prompt_ready();
-    if (!started || !finished) return {};
-    return {started->command_line, finished->exit_code,
+    auto finished = next<event::CommandFinished>(at, where);
+    prompt_ready(where);
+    return {started.command_line, finished.exit_code,
             testing::command_output(recorder.events(), from)};
   }
 
+  // Writes raw bytes to the shell and waits for nothing.
+  void write(std::string_view bytes, Where where = Where::current()) {
+    auto written = terminal(where)->write(bytes);
+    if (!written) stop_test("the bytes were not written: " + written.error(), where);
+  }
+
   // Writes raw keys and waits for the prompt that follows them.
-  void keys(std::string_view bytes) {
+  void keys(std::string_view bytes, Where where = Where::current()) {
     std::size_t at = recorder.events().size();
-    auto t = pool->get(id);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE((*t)->write(bytes));
-    ASSERT_TRUE(recorder.next<event::Cwd>(at)) << describe(recorder.events());
-    prompt_ready();
+    write(bytes, where);
+    next<event::Cwd>(at, where);
+    prompt_ready(where);
   }
 
   // Types text at the prompt and waits for the line editor to echo it: a Ctrl+C that reaches zsh
   // while its editor is still starting is taken without a new prompt.
-  void type(std::string_view text) {
-    auto t = pool->get(id);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE((*t)->write(text));
-    ASSERT_TRUE(test::eventually([&] { return (*t)->screen().contains(text); })) << (*t)->screen();
+  void type(std::string_view text, Where where = Where::current()) {
+    write(text, where);
+    wait_for_screen(text, where);
   }
 
   std::vector<std::string> started_lines() const {
@@ -126,9 +177,7 @@
 TEST_P(Shells, ReportsItsPromptAndFolder) {
   shell.open();
   std::size_t at = 0;
-  auto cwd = shell.recorder.next<event::Cwd>(at);
-  ASSERT_TRUE(cwd);
-  EXPECT_EQ(cwd->cwd, shell.work.path().string());
+  EXPECT_EQ(shell.next<event::Cwd>(at).cwd, shell.work.path().string());
 }
 
 TEST_P(Shells, CommandsWithTheirFullLineOutputAndExitCode) {
@@ -159,18 +208,11 @@
 // forever.
 TEST_P(Shells, ACommandOverSeveralLines) {
   shell.open();
-  std::size_t at = shell.recorder.events().size();
-  std::atomic<bool> cancel{false};
-  ASSERT_TRUE(shell.pool->get(shell.id).value()->run_lines(
-      "for i in 1 2\ndo echo \"n$i\"\ndone\necho after", cancel));
+  std::size_t at = shell.send("for i in 1 2\ndo echo \"n$i\"\ndone\necho after");
   std::size_t from = at;
-  auto finished = shell.recorder.next<event::CommandFinished>(at);
-  ASSERT_TRUE(finished) << describe(shell.recorder.events());
-  EXPECT_EQ(finished->exit_code, 0);
+  EXPECT_EQ(shell.next<event::CommandFinished>(at).exit_code, 0);
   EXPECT_EQ(testing::command_output(shell.recorder.events(), from), "n1\nn2\n");
-  auto next = shell.recorder.next<event::CommandStarted>(at);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->command_line, "echo after");
+  EXPECT_EQ(shell.next<event::CommandStarted>(at).command_line, "echo after");
 }
 
 TEST_P(Shells, BlankLinesAndCtrlCAtThePromptAreNoCommands) {
@@ -186,27 +228,17 @@
 
 TEST_P(Shells, AFailedCommandDropsTheLinesQueuedAfterIt) {
   shell.open();
-  std::size_t at = shell.recorder.events().size();
-  std::atomic<bool> cancel{false};
-  ASSERT_TRUE(
-      shell.pool->get(shell.id).value()->run_lines("echo first\r\n\r\necho second", cancel));
-  ASSERT_TRUE(shell.recorder.next<event::CommandFinished>(at));
-  auto second = shell.recorder.next<event::CommandFinished>(at);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->queued_input);
+  std::size_t at = shell.send("echo first\r\n\r\necho second");
+  shell.next<event::CommandFinished>(at);
+  EXPECT_FALSE(shell.next<event::CommandFinished>(at).queued_input);
   shell.prompt_ready();
 
-  at = shell.recorder.events().size();
-  ASSERT_TRUE(
-      shell.pool->get(shell.id).value()->run_lines("false\necho never\necho nor this", cancel));
-  std::size_t dropped_at = at;
-  auto dropped = shell.recorder.next<event::InputDropped>(dropped_at);
-  ASSERT_TRUE(dropped) << describe(shell.recorder.events());
-  EXPECT_EQ(dropped->lines, (std::vector<std::string>{"echo never", "echo nor this"}));
-  auto finished = shell.recorder.next<event::CommandFinished>(dropped_at);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->exit_code, 1);
-  EXPECT_FALSE(finished->queued_input);
+  at = shell.send("false\necho never\necho nor this");
+  auto dropped = shell.next<event::InputDropped>(at);
+  EXPECT_EQ(dropped.lines, (std::vector<std::string>{"echo never", "echo nor this"}));
+  auto finished = shell.next<event::CommandFinished>(at);
+  EXPECT_EQ(finished.exit_code, 1);
+  EXPECT_FALSE(finished.queued_input);
   shell.prompt_ready();
   EXPECT_EQ(shell.started_lines(),
             (std::vector<std::string>{"echo first", "echo second", "false"}));
@@ -216,11 +248,9 @@
 // reach the shell.
 TEST_P(Shells, InterruptEndsTheCommandAndDropsTheQueuedLines) {
   shell.open();
-  std::size_t at = shell.recorder.events().size();
-  std::atomic<bool> cancel{false};
-  auto t = shell.pool->get(shell.id).value();
-  ASSERT_TRUE(t->run_lines("sleep 30\necho never", cancel));
-  ASSERT_TRUE(shell.recorder.next<event::CommandStarted>(at)) << describe(shell.recorder.events());
+  auto t = shell.terminal();
+  std::size_t at = shell.send("sleep 30\necho never");
+  shell.next<event::CommandStarted>(at);
   // The user's case is a command that runs: a Ctrl+C that comes while the shell, or its child
   // before the exec, still holds the terminal is theirs, and the sleep would run on. So the
   // wait is for the terminal's foreground process to be the sleep itself.
@@ -230,9 +260,7 @@
   })) << "the sleep never took the terminal";
   auto written = t->interrupt();
   ASSERT_TRUE(written && *written);
-  auto finished = shell.recorder.next<event::CommandFinished>(at);
-  ASSERT_TRUE(finished) << describe(shell.recorder.events());
-  EXPECT_EQ(finished->exit_code, 130);
+  EXPECT_EQ(shell.next<event::CommandFinished>(at).exit_code, 130);
   shell.prompt_ready();
   // At the prompt nothing runs: no byte is written.
   written = t->interrupt();
@@ -256,11 +284,10 @@
   for (const auto& target : {odd, plain}) {
     SCOPED_TRACE(target.string());
     std::size_t at = shell.recorder.events().size();
-    ASSERT_TRUE(shell.pool->get(shell.id).value()->change_folder(
-        target.string(), "cd " + sh_quote(target.string())));
-    auto cwd = shell.recorder.next<event::Cwd>(at);
-    ASSERT_TRUE(cwd) << describe(shell.recorder.events());
-    EXPECT_EQ(cwd->cwd, target.string());
+    auto changed =
+        shell.terminal()->change_folder(target.string(), "cd " + sh_quote(target.string()));
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(shell.next<event::Cwd>(at).cwd, target.string());
     shell.prompt_ready();
   }
   EXPECT_EQ(shell.run("pwd").output, plain.string() + "\n");
@@ -270,6 +297,25 @@
   EXPECT_EQ(shell.started_lines(), (std::vector<std::string>{"pwd", "history"}));
 }
 
+// The two answers that are not "sent": a cancelled text gives false, a refused one an error, and
+// the shell sees neither.
+TEST_P(Shells, ACancelledOrRefusedTextNeverReachesTheShell) {
+  shell.open();
+  auto t = shell.terminal();
+  std::atomic<bool> cancel{true};
+  auto cancelled = t->run_lines("echo cancelled", cancel);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+  cancel = false;
+  auto refused = t->run_lines("echo refused\x1b[A", cancel);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(t->status().queued, 0u);
+  auto ran = shell.run("echo after");
+  EXPECT_EQ(ran.line, "echo after");
+  EXPECT_EQ(ran.output, "after\n");
+  EXPECT_EQ(shell.started_lines(), (std::vector<std::string>{"echo after"}));
+}
+
 TEST_P(Shells, TypedFolderChange) {
   shell.open();
   auto target = shell.work.path() / "sub dir";
@@ -277,28 +323,20 @@
   std::size_t at = shell.recorder.events().size();
   auto ran = shell.run("cd " + sh_quote(target.string()));
   EXPECT_EQ(ran.line, "cd " + sh_quote(target.string()));
-  auto cwd = shell.recorder.next<event::Cwd>(at);
-  ASSERT_TRUE(cwd);
-  EXPECT_EQ(cwd->cwd, target.string());
+  EXPECT_EQ(shell.next<event::Cwd>(at).cwd, target.string());
 }
 
 TEST_P(Shells, FullScreenProgramUsesTheAlternateScreen) {
   shell.open();
   write_file(shell.work.path() / "notes.txt", "uno\ndos\n");
-  std::size_t at = shell.recorder.events().size();
-  std::atomic<bool> cancel{false};
-  ASSERT_TRUE(shell.pool->get(shell.id).value()->run_lines("less notes.txt", cancel));
+  std::size_t at = shell.send("less notes.txt");
   std::size_t from = at;
-  ASSERT_TRUE(shell.recorder.next<event::AltScreen>(at)) << describe(shell.recorder.events());
+  shell.next<event::AltScreen>(at);
   // The file on the screen before leaving it: what the program drew there is still no output.
-  auto t = shell.pool->get(shell.id);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE(test::eventually([&] { return (*t)->screen().contains("dos"); }));
-  ASSERT_TRUE((*t)->write("q"));
-  ASSERT_TRUE(shell.recorder.next<event::AltScreen>(at));
-  auto finished = shell.recorder.next<event::CommandFinished>(at);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->exit_code, 0);
+  shell.wait_for_screen("dos");
+  shell.write("q");
+  shell.next<event::AltScreen>(at);
+  EXPECT_EQ(shell.next<event::CommandFinished>(at).exit_code, 0);
   auto events = shell.recorder.events();
   EXPECT_EQ(testing::command_output(events, from), "") << describe(events);
 }
@@ -318,24 +356,16 @@
   shell.pool->set_prompt_end_wait(std::chrono::milliseconds(500));
   shell.open();
   bool bash = std::string(GetParam()).ends_with("bash");
-  auto t = shell.pool->get(shell.id).value();
-  std::atomic<bool> cancel{false};
-  std::size_t at = shell.recorder.events().size();
-  ASSERT_TRUE(t->run_lines(bash ? "PROMPT_COMMAND+=$'\\n''PS1=\"late> \"'"
-                                : "late() { PS1='late> '; }; precmd_functions+=(late)",
-                           cancel));
-  ASSERT_TRUE(shell.recorder.next<event::CommandFinished>(at));
-  ASSERT_TRUE(t->run_lines("echo blind", cancel));
+  std::size_t at = shell.send(bash ? "PROMPT_COMMAND+=$'\\n''PS1=\"late> \"'"
+                                   : "late() { PS1='late> '; }; precmd_functions+=(late)");
+  shell.next<event::CommandFinished>(at);
+  // `at` stays just past that command, so whatever is shown from there on counts.
+  shell.send("echo blind");
   std::size_t from = at;
-  auto sent = shell.recorder.next<event::InputSent>(at);
-  ASSERT_TRUE(sent) << describe(shell.recorder.events());
-  EXPECT_EQ(sent->lines, (std::vector<std::string>{"echo blind"}));
-  auto started = shell.recorder.next<event::CommandStarted>(at);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->command_line, "echo blind");
-  auto finished = shell.recorder.next<event::CommandFinished>(at);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->exit_code, 0);
+  auto sent = shell.next<event::InputSent>(at);
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"echo blind"}));
+  EXPECT_EQ(shell.next<event::CommandStarted>(at).command_line, "echo blind");
+  EXPECT_EQ(shell.next<event::CommandFinished>(at).exit_code, 0);
   EXPECT_EQ(testing::command_output(shell.recorder.events(), from), "blind\n");
   shell.prompt_ready();
   auto ran = shell.run("echo again");
